The scan plan tests check most settings alone or in a few pairings, so a fault in how they combine could go unnoticed. Cover what is missing:
- folders and files that are named twice
- a scan command whose paths do not exist, and a selective scan with no folder marked
- further pairings of scan kind and file type
- heuristic levels with and without the extended bases
- archives, installers, mail bases and containers in every combination

Also check real file names against the filter that a scan's settings produce, including names without an extension. The planner's behaviour stays as it is.

The planner turns settings into targets, a filter, a flags word and an options record, and most of its mistakes would be mistakes of combination. A setting that works alone can still overwrite another, or be skipped when a second one is on. The present rows leave several such pairings open, so I want the tests to pin them down without any change to the planner itself.

The flags word shows the problem most clearly. The present rows have heuristic level 2 only together with the extended bases, expecting 0xF000FFFF, or with the heuristic off. Suppose level 2 wrongly contributed 0xF000FF00 instead of 0xF0000000. The row with both on would still give 0xF000FFFF, because the extended bases supply the same 0xFF00. The fault would surface only for a user who has the heuristic at level 2 and the extended bases off.

A row with the heuristic on at level 2 and the extended bases off settles this, as it expects 0xF00000FF and the faulty variant would give 0xF000FFFF. For the opposite direction I take levels 0 and 1 with both settings on. Level 1 then has to give 0x0F00FFFF, which is the low byte, 0xFF00 and 0x0F000000 put together. Level 0 with both on gives 0x00FFFFFF in the same way.

The unknown level 9 deserves the same treatment. Today it appears only without the extended bases, where 0x000000FF is expected. With them on, the answer has to be 0x0000FFFF: the level adds no bits, but it must not take away those of the extended bases either. I also want level 2 with the heuristic off and the extended bases on, so that an ignored level is checked beside a setting that does count.

For the options record, the interesting field is ContainerTypes. Mail bases fill its upper 32 bits and other containers its lower 32, so the two settings share one value. If the planner assigned the field twice instead of combining the halves, the later setting would wipe out the earlier one. Only a case with both settings on can reveal that, and then all 64 bits must be set.

I could write out that single case, but there are only four switches, and sixteen combinations are cheap to run. A loop over a four-bit mask therefore tries them all, and builds the expected ContainerTypes value from the two halves. ArchiveTypes and InstallerTypes are each expected to be all ones or zero according to their own switch. For mask 12, which is mail bases and containers without the other two, the loop expects zero, zero and all ones for the three fields.

The loop also reads the eight reserved bytes for every mask and expects zero, since a record that is filled differently for some combination should still start clean. I leave the Flags field to the check that already stands just before the loop. That check compares it with OXA_FLAG_CONTAINER_KIND_IN_NAMES for one set of parameters, and I do not want to claim the same value for the other masks without a documented rule behind it.

The filter needs a different kind of test. The scan kinds have a table that compares whole ExtensionFilter values, and names are probably matched only against filters written by hand. What a user cares about is the two steps in a row: given these settings, does this file get scanned? A table with a kind, the settings, a name and the expected answer states exactly that.

Following the two steps brings out a result that is easy to overlook. The header says that a name without an extension is tested as "!!". The program list ends in an exclamation mark and the archive list begins with one, so the joined list contains "CLASS!!RAR". A name such as "/d/README" therefore does not pass a selective scan with file type 1 and archives off, but it passes the same scan with archives on.

I treat this as present behaviour that must be recorded, not as something to alter here. A reader who meets "!!" in the middle of the joined list might tidy it into one mark, and files without an extension would then silently drop out of such scans. The row for README with archives on would fail in that case, and the comment above the table explains why the row expects true. A user list does not have the effect: "exe, zip" becomes a list with single marks, so README is refused there.

The other rows of that table contrast the kinds. A quick scan refuses "/d/backup.zip" even when its parameters have archives on, while a full scan accepts it with archives off. With the user list "exe, zip", "/d/backup.ZIP" passes and "/d/backup.rar" does not, although archives are on. Each row builds a fresh ScanParams, so nothing carries over from the row before it.

The table of lists per kind gets five more rows at its end. The rows there for the command-line kind cover types 1, 3 and 7, so I give that kind types 0 and 2 as well, expecting the filter for all files and the plain program list. A selective scan with the user list "js" has to give "!JS!". Quick and full scans get file types that they must ignore. The loop below the table sets every varied field again, so the extra rows need no other preparation.

For targets, the header promises that duplicates are kept and scanned as listed. I want this checked for the three kinds whose paths come from lists: critical areas, selective and command line. Naming "/data" and later "/data/" for a selective scan must give "/data/" twice, with "/home/user/" between them. This fixes both the closing slash and the order, and a well-meant removal of duplicates would fail at once. Sorting the targets would fail too.

The empty results belong beside that. With no folder marked, a selective scan has no targets. A command line of "scan" with two paths that do not exist is still recognised as a scan, and yet yields nothing to visit. The table that follows ties recognition to exactly one target or none, so this case does not fit into it and is better as a test of its own. Finally, the opening comment describes the order of the filter tests, so it should also mention the names that are run through a scan's own filter.

@@ -4,7 +4,7 @@
  * invented machine whose volumes and path lookups are plain data, so the results do not depend on
  * the disks of the computer that runs them. Extension lists are strings of upper-case names
  * between exclamation marks; the tests first check how such a list is chosen or built, then how
- * names are matched against it.
+ * names are matched against it, and last which names the filter chosen for a scan lets through.
  */
 #include "core/scan_plan.h"
 
@@ -71,6 +71,32 @@
     EXPECT_EQ(ScanTargets(ScanKind::CriticalAreas, sources), std::vector<std::string>{"/"});
 }
 
+TEST(ScanTargets, RepeatedPathsAreKeptAsListed) {
+    TargetSources sources = InventedMachine();
+    // A folder named with and without its closing slash gives the same target both times, each at
+    // the place where it is named.
+    sources.programFolders = {"/data/tools", "/srv/share/bin", "/data/tools/"};
+    sources.selectedFolders = {"/data", "/home/user/", "/data/"};
+    sources.commandLine = {"scan", "/data/in", "/data/a.exe", "/data/in/", "/data/a.exe"};
+
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(ScanTargets(ScanKind::CriticalAreas, sources),
+              (Targets{"/", "/data/tools/", "/srv/share/bin/", "/data/tools/"}));
+    EXPECT_EQ(ScanTargets(ScanKind::Selective, sources),
+              (Targets{"/data/", "/home/user/", "/data/"}));
+    EXPECT_EQ(ScanTargets(ScanKind::CommandLine, sources),
+              (Targets{"/data/in/", "/data/a.exe", "/data/in/", "/data/a.exe"}));
+}
+
+TEST(ScanTargets, NoPathLeftGivesNoTarget) {
+    TargetSources sources = InventedMachine();
+    EXPECT_TRUE(ScanTargets(ScanKind::Selective, sources).empty());
+    // Still a scan command, although none of its paths exists.
+    sources.commandLine = {"scan", "/nowhere", "/data/gone"};
+    EXPECT_TRUE(IsCommandLineScan(sources.commandLine));
+    EXPECT_TRUE(ScanTargets(ScanKind::CommandLine, sources).empty());
+}
+
 TEST(ScanTargets, CommandLineNeedsTheWordFirstAndAPath) {
     struct Case {
         std::vector<std::string> line;
@@ -123,6 +149,11 @@
         {ScanKind::CommandLine, 3, true, "exe, com, dll", {false, "!EXE!COM!DLL!"}},
         {ScanKind::CommandLine, 3, false, "", {false, ""}},
         {ScanKind::CommandLine, 7, false, "", {false, ""}},
+        {ScanKind::CommandLine, 0, false, "", {true, "!"}},
+        {ScanKind::CommandLine, 2, false, "", {false, programs}},
+        {ScanKind::Selective, 3, false, "js", {false, "!JS!"}},
+        {ScanKind::Quick, 1, false, "", {false, programs}},
+        {ScanKind::Full, 3, false, "txt", {true, "!!"}},
     };
     for (const Case& c : cases) {
         // params is shared by all rows, so each field that the table varies is set again;
@@ -179,6 +210,42 @@
     }
 }
 
+TEST(ExtensionFilter, NamesThroughTheFilterOfAScan) {
+    struct Case {
+        ScanKind kind;
+        std::int32_t fileTypes;
+        bool checkArchives;
+        std::string extList;
+        std::string name;
+        bool passes;
+    };
+    // Where the program list and the archive list are joined, their marks meet as "!!", which is
+    // what a name without an extension asks for. "README" therefore passes a selective scan of
+    // programs when archives are checked as well, and does not pass it otherwise.
+    const Case cases[] = {
+        {ScanKind::Quick, 0, true, "", "/d/setup.exe", true},
+        {ScanKind::Quick, 0, true, "", "/d/backup.zip", false},
+        {ScanKind::Quick, 0, true, "", "/d/README", false},
+        {ScanKind::Full, 1, false, "", "/d/backup.zip", true},
+        {ScanKind::Full, 1, false, "", "/d/README", true},
+        {ScanKind::Selective, 1, false, "", "/d/backup.zip", false},
+        {ScanKind::Selective, 1, false, "", "/d/README", false},
+        {ScanKind::Selective, 1, true, "", "/d/backup.zip", true},
+        {ScanKind::Selective, 1, true, "", "/d/README", true},
+        {ScanKind::CommandLine, 3, true, "exe, zip", "/d/backup.ZIP", true},
+        {ScanKind::CommandLine, 3, true, "exe, zip", "/d/backup.rar", false},
+        {ScanKind::CommandLine, 3, true, "exe, zip", "/d/README", false},
+    };
+    for (const Case& c : cases) {
+        ScanParams params;
+        params.fileTypes = c.fileTypes;
+        params.checkArchives = c.checkArchives;
+        params.fileExtList = c.extList;
+        EXPECT_EQ(ScanFilter(c.kind, params).Passes(c.name), c.passes)
+            << static_cast<int>(c.kind) << "/" << c.fileTypes << " " << c.name;
+    }
+}
+
 TEST(EngineParameters, FlagsWordByBasesAndHeuristics) {
     struct Case {
         bool extBases, heuristic;
@@ -193,6 +260,9 @@
         {false, false, 2, 0x000000FFu}, {true, false, 0, 0x0000FFFFu},
         {false, true, 0, 0x00FF00FFu},  {false, true, 1, 0x0F0000FFu},
         {true, true, 2, 0xF000FFFFu},   {false, true, 9, 0x000000FFu},
+        {true, true, 0, 0x00FFFFFFu},   {true, true, 1, 0x0F00FFFFu},
+        {false, true, 2, 0xF00000FFu},  {true, true, 9, 0x0000FFFFu},
+        {true, false, 2, 0x0000FFFFu},
     };
     for (const Case& c : cases) {
         ScanParams params;
@@ -240,6 +310,28 @@
     std::memcpy(&flags, reinterpret_cast<const char*>(&other) + offsetof(TScanOptions, Flags),
                 sizeof flags);
     EXPECT_EQ(flags, OXA_FLAG_CONTAINER_KIND_IN_NAMES);
+
+    // Each of the four switches fills its own bits whatever the other three say, so all sixteen
+    // combinations are tried. Mail bases and containers together must fill their shared field.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        ScanParams mixed;
+        mixed.checkArchives = (mask & 1u) != 0;
+        mixed.checkInstallers = (mask & 2u) != 0;
+        mixed.checkMailbases = (mask & 4u) != 0;
+        mixed.checkContainers = (mask & 8u) != 0;
+        const std::uint64_t containerBits =
+            (mixed.checkMailbases ? 0xFFFFFFFF00000000ull : 0ull) |
+            (mixed.checkContainers ? 0x00000000FFFFFFFFull : 0ull);
+        const TScanOptions options = EngineScanOptions(mixed);
+        EXPECT_EQ(field(options, offsetof(TScanOptions, Reserved)), 0u) << mask;
+        EXPECT_EQ(field(options, offsetof(TScanOptions, ArchiveTypes)),
+                  mixed.checkArchives ? ~0ull : 0ull)
+            << mask;
+        EXPECT_EQ(field(options, offsetof(TScanOptions, InstallerTypes)),
+                  mixed.checkInstallers ? ~0ull : 0ull)
+            << mask;
+        EXPECT_EQ(field(options, offsetof(TScanOptions, ContainerTypes)), containerBits) << mask;
+    }
 }
 
 TEST(EngineParameters, ActionMap) {
